The tests that read the translation dictionary from several threads miss most of what they are meant to catch. Each thread repeats its lookups many times, but only the last answer is compared, so a wrong text in an earlier round goes unnoticed. The threads also start as soon as they are created, so one may finish before the next begins. Every repeated round in these tests should count towards the result, a failure should show the wrong answer, and the threads of each test should begin reading together. The texts expected today stay the same.

Three tests read one dictionary from several threads, and all three lose answers in the same way. In the two-language test, the lambda `lire` assigns `sortie` 200 times, and the main thread looks at it only after the join. In the singleton test, `texte` is assigned 200 times by `TraduireTexteRessource` before the later text is appended. In the four-thread test, `lire(20)` clears `reponses` at the start of each round, so what it returns is round 20 alone.

A race in a lookup is typically brief. It gives one wrong text while another thread is doing something at the same moment, and the next lookup is right again. A test that keeps only the final answer is blind to exactly that fault. The repetition is there to give the fault more chances to appear, yet 199 of the 200 answers are thrown away without a comparison.

Take the two-language test and suppose that the English thread gets "Guten Tag" on its 57th read and "Hello" on all the others. Under the present lines, `anglais` ends as "Hello", the value of the 200th read, and the test passes. With the new lines, reading stops at the 57th answer, `anglais` holds "Guten Tag", and the existing comparison with "Hello" fails and prints the wrong text. If all 200 answers are right, both forms end with "Hello" and pass.

The four-thread test behaves alike with whole lists. For German then English, index 2 must be "Text 1". If round 5 gives some other text there and round 20 is correct, today's `ensemble[k]` equals `seul[k]`. Once each round is compared with `seul[k]`, the list from round 5 is the one stored, and the final comparison shows it.

The shared need is small: repeat a reading, compare each answer with the expected one, and return the first that differs, or the last when none does. I put this in one helper template, `LireJusquAuDesaccord`, because the answer is a `QString` in two tests and a vector of them in the third, and both types compare with `==`. The four-thread `lire` then becomes a single round, which the reference readings use as it is, once per language list, and which the threads repeat 20 times through the helper.

I considered placing an `EXPECT_EQ` inside each loop. It would check every round, but a persistent fault would print up to 200 failures per thread, and the assertions would run on secondary threads, which depends on how googletest is built for the platform. Keeping every answer and checking them after the joins would also work, at the price of 20 full lists per thread in the larger test. Returning the first disagreement leaves the assertions on the main thread and keeps one answer per thread. A thread that meets a wrong answer stops reading early, which is acceptable because the test has already failed.

The second weakness is overlap. Creating a thread takes time, and 200 lookups of one key are probably short, so thread `a` can be done before `b` exists. The reads would then be sequential, and the test would prove little about concurrency. A `std::latch` counted for the number of reading threads fixes the start: each thread sets its preferred languages, arrives, and waits until all have arrived. The headers already rely on C++20 features such as `consteval` and `std::span`, so `<latch>` fits the language version in use.

The latch count has to match the number of threads exactly, since one too many would leave them all waiting. I therefore take it from `langues.size()` and `textes.size()` where the threads come from a loop over those vectors, and write 2 where there are two named threads. Each latch is declared before its threads and outlives the joins, so no thread can use it after it is gone. It aligns the start only: the scheduler can still run the threads in turn afterwards, but none can finish before the last one has arrived.

Sharing the expected values is safe. `seul` is filled before any thread starts and is only read from then on, and the two-language threads each receive their own copy of the expected string. Each thread still writes one output of its own. In the singleton test the expected text passed to the helper is "Hello", and the text fetched through the interface is still appended afterwards, so a wrong first part still breaks the comparison with "HelloAu revoir".

The dictionary's header promises that lookups take no lock and may run on any thread, so these stricter checks ask for nothing beyond the stated contract. The expected texts and the numbers of rounds stay at 200, 20 and 200. Two comments need new wording: the one saying that the last round is returned, and the one tying the end of the thread to a loop that now sits in the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,16 @@
  private:
   TypeLangues avant_;
 };
+
+// Repeats a reading up to tours times and stops at the first answer that differs from the expected
+// one. That answer is returned, so a text wrong for one round only is not hidden by the right ones
+// that follow it; when every round agrees, the last answer is returned.
+template <class Reponse, class Lecture>
+Reponse LireJusquAuDesaccord(int tours, const Reponse& attendue, const Lecture& lire) {
+  Reponse reponse = lire();
+  for (int t = 1; t < tours && reponse == attendue; ++t) reponse = lire();
+  return reponse;
+}
 
 // The #define lines give each key its number, and the STRINGTABLE lines give its French text. The
 // spaces around Bonjour are there to be trimmed, and 1036 is 0x040C, French.
@@ -295,14 +306,17 @@
   const auto d = Dictionnaire(module, {kCatalogue});
   QString anglais;
   QString allemand;
-  // The preferred languages belong to the thread, which ends after the loop, so nothing needs
+  // Neither thread reads before the other is ready; otherwise the first could finish alone.
+  std::latch depart(2);
+  // The preferred languages belong to the thread, which ends after its readings, so nothing needs
   // restoring. Each output string is written by one thread and read after its join.
-  auto lire = [&](uint16_t langue, QString& sortie) {
+  auto lire = [&](uint16_t langue, const QString& attendue, QString& sortie) {
     DefinirLanguesPrefereesThread({langue});
-    for (int i = 0; i < 200; ++i) sortie = d->TraductionParCle(u"u_SBonjour"_qs);
-  };
-  std::thread a(lire, kAnglais, std::ref(anglais));
-  std::thread b(lire, kAllemand, std::ref(allemand));
+    depart.arrive_and_wait();
+    sortie = LireJusquAuDesaccord(200, attendue, [&] { return d->TraductionParCle(u"u_SBonjour"_qs); });
+  };
+  std::thread a(lire, kAnglais, u"Hello"_qs, std::ref(anglais));
+  std::thread b(lire, kAllemand, u"Guten Tag"_qs, std::ref(allemand));
   a.join();
   b.join();
   EXPECT_EQ(anglais, u"Hello"_qs);
@@ -331,16 +345,13 @@
   const auto d = Dictionnaire(module, {catalogue + u"\r\nSTRINGTABLE\r\nBEGIN\r\n"_qs + litteraux + u"END\r\n"_qs});
 
   using Reponses = std::vector<QString>;
-  // Each round starts a new list, so the last round is the one returned. Key i fills two places:
-  // 2i by name and 2i + 1 by number, which makes index 2 the name lookup of key 1.
-  const auto lire = [&d](int tours) {
+  // One round over all the keys. Key i fills two places: 2i by name and 2i + 1 by number, which
+  // makes index 2 the name lookup of key 1.
+  const auto lire = [&d] {
     Reponses reponses;
-    for (int t = 0; t < tours; ++t) {
-      reponses.clear();
-      for (int i = 0; i < kCles; ++i) {
-        reponses.push_back(d->TraductionParCle(u"U_S"_qs + QString::number(i)));
-        reponses.push_back(d->TraductionParRessource(0, static_cast<uintptr_t>(10000 + i)));
-      }
+    for (int i = 0; i < kCles; ++i) {
+      reponses.push_back(d->TraductionParCle(u"U_S"_qs + QString::number(i)));
+      reponses.push_back(d->TraductionParRessource(0, static_cast<uintptr_t>(10000 + i)));
     }
     return reponses;
   };
@@ -350,7 +361,7 @@
   // threads start.
   for (const TypeLangues& l : langues) {
     LanguesThread thread(l);
-    seul.push_back(lire(1));
+    seul.push_back(lire());
   }
   EXPECT_EQ(seul[0][0], u"Text 0"_qs);
   EXPECT_EQ(seul[3][2], u"Text 1"_qs);
@@ -359,12 +370,16 @@
   // Sized before the threads start, so each writes to its own element and the vector is not
   // reallocated under them.
   std::vector<Reponses> ensemble(langues.size());
+  // Holds the threads back until all of them are ready to read.
+  std::latch depart(static_cast<std::ptrdiff_t>(langues.size()));
   std::vector<std::thread> threads;
   for (size_t k = 0; k < langues.size(); ++k) {
     // k is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, k] {
       DefinirLanguesPrefereesThread(langues[k]);
-      ensemble[k] = lire(20);
+      depart.arrive_and_wait();
+      // Every round is compared; seul is only read from here on.
+      ensemble[k] = LireJusquAuDesaccord(20, seul[k], lire);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -409,11 +424,14 @@
   TSingletonDictionnaireTraductions::SetCatalogueACharger(kCatalogue);
   ASSERT_TRUE(TSingletonDictionnaireTraductions::GetDictionnaire());
   std::vector<QString> textes(4);
+  // Holds the threads back until all of them are ready to read.
+  std::latch depart(static_cast<std::ptrdiff_t>(textes.size()));
   std::vector<std::thread> threads;
   for (QString& texte : textes) {
-    threads.emplace_back([&texte] {
+    threads.emplace_back([&depart, &texte] {
       DefinirLanguesPrefereesThread({kAnglais});
-      for (int i = 0; i < 200; ++i) texte = TraduireTexteRessource(u_SBonjour);
+      depart.arrive_and_wait();
+      texte = LireJusquAuDesaccord(200, u"Hello"_qs, [] { return TraduireTexteRessource(u_SBonjour); });
       // The references taken here and by Supports are both dropped at the end of the lambda, on
       // this thread. The added text is French because the English table lacks that key, hence
       // HelloAu revoir.
